Storing a reference in an operation's or path item's parameter list gets slower as the list grows. To place one reference, the reader searches the items again from the first one for each entry it checks. Lists made mostly of references pay this cost on every item, and a reference whose target is read late pays it once for each entry it has to go in front of. Please make placing a reference take time at most proportional to the list's length, and close to constant when the list is read in order. Entry order, and where duplicate-parameter issues are reported, must stay the same.

Every `$ref` item in a parameter list whose target is found goes through `storeParameterRef`, which asks `parameterSlot` for the position of the new entry. `parameterSlot` starts at the end of the stored entries and moves back while the entry before the slot was read from an item after `index`. To decide that, it calls `itemIndex`, which looks up the entry's source value and runs `std::find` over the array from the first item.

That forward search is the expensive part. When a list is read in order, the last stored entry usually comes from the item just before the current one, which is the worst place for a search that starts at the front. Take 100 references whose targets are all known. Placing the one at index i compares i items before it finds item i - 1, so the whole list needs 4950 comparisons, although every answer is simply the end of the list.

A reference stored after the rest of the list is worse, because each entry it passes starts a new search. Suppose item 0 of 100 waits for its target while the other 99 are already stored. The entry read from item k costs k + 1 comparisons, so finding slot 0 takes 5049. A list with many such references therefore grows with the cube of its length.

The loop never needs the absolute position. It only needs to know whether a source is the item at `index` or an earlier one. If I walk the items from the last to the first, the item at `index` splits them into two ranges: the later items, then that item and the earlier ones. Searching the second range from its start compares the nearest candidates first. In the in-order example, that is two comparisons per reference after the first, 198 for the whole list.

For the late reference I can rely on the entries standing in the order of their items, which is the order `parameterSlot` exists to keep. If I visit the entries from the back, their sources also run backward through the later items, so each search can resume just past the last match. In the example with item 0, one comparison shows that the last entry does not belong before the slot, and the other 98 entries take 99 comparisons between them. The slot is still 0, after 100 comparisons instead of 5049.

I considered a hash map from item to position. It would either be rebuilt for every reference, which costs an allocation even in the common in-order case, or be kept alive until the late references are stored, which adds state and a lifetime to manage. A small cursor over the existing array needs neither. I also don't want to skip the check while the list is being read and always append, because an entry with no source among the items counts as a later one today, and appending would put the reference on the wrong side of it.

That case shapes the cursor. An entry read from elsewhere matches neither range, so the slot must still move in front of it. A failed search therefore leaves the cursor where it was: the odd entry costs one full scan, and the entries before it still resume from the last match. If entries were ever out of item order, a missed match in the later range is followed by a search of the earlier range, so the decision stays right and only the speed suffers. All of this assumes that an item occurs once in its array, which holds because a `JV` array owns its children.

The duplicate path has the same weakness. When `insertParameterRef` throws, the loop finds the item index of every entry, and only then checks whether the entry resolves to `held`. I check `resolveNode()` first, so only a matching entry needs a source lookup and a search. The present loop goes forward and lets the last qualifying entry win, so going from the back and stopping at the first qualifying entry picks the same item. With a reference at item 0 stored late and a clash with the parameter from item 2, the issue still lands on item 2. If the clash is with an earlier item, it stays at the reference itself.

Both callers then ask the same question of the later items, so `itemIndex` has no use left and can go. Its remark about entries read from elsewhere still matters and belongs with the description of `parameterSlot`. The number of `sourceValue` calls does not rise in either place. What one such call costs still has to be checked, but it lies outside this change.

Tests should pin results rather than timings. The useful cases are a list made only of references, late references at the front, in the middle and at the end of a list, and several late references in one list, each checked for the final order. For an operation, a late reference that duplicates a later parameter and one that duplicates an earlier parameter should each check where the issue is placed. A path item needs only the order cases, since it accepts two parameters with the same name and location.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -73,25 +74,56 @@
 
 namespace {
 
-// The position in `array` of the item that an entry of a parameter list was read from; past the
-// end for an entry read from elsewhere.
-std::size_t itemIndex(OpenAPIReadResult const& result, jv::JV const* array, Node const* entry) {
-  auto const& items = array->arrayValue();
-  return static_cast<std::size_t>(std::find(items.begin(), items.end(), result.sourceValue(entry)) -
-                                  items.begin());
-}
+// The items of a parameter list after the one at `index`, asked about the values that the list's
+// entries were read from, the last entry first. Entries stand in the order of their items, so each
+// search resumes where the last match ended: one walk over the items serves all the entries.
+class LaterItems {
+ public:
+  LaterItems(jv::JV const* array, std::size_t index)
+      : items_(array->arrayValue()),
+        next_(items_.rbegin()),
+        own_(items_.rbegin() + static_cast<std::ptrdiff_t>(items_.size() - index - 1)) {}
+
+  // Whether `source` is one of the later items not passed yet; if so, passes it. A value that is
+  // not found leaves the walk where it was.
+  bool passTo(jv::JV const* source) {
+    auto const found = std::find(next_, own_, source);
+    if (found == own_) return false;
+    next_ = std::next(found);
+    return true;
+  }
+
+  // Whether `source` is the item at `index` or an earlier one; the nearest are looked at first.
+  bool follow(jv::JV const* source) const {
+    return std::find(own_, items_.rend(), source) != items_.rend();
+  }
+
+ private:
+  jv::JV::ArrayValue const& items_;
+  // Both walk from the last item to the first; `own_` stands at the item at `index`.
+  jv::JV::ArrayValue::const_reverse_iterator next_;
+  jv::JV::ArrayValue::const_reverse_iterator own_;
+};
 
 }  // namespace
 
 // Where the entry read from the item at `index` belongs in the owner's list: after every entry
 // read from an earlier item. A reference whose target is read later than the list is stored only
 // then, and must not move to the end: pointers such as ".../parameters/1" name entries by place.
+// An entry read from elsewhere than `array` counts as read from a later item.
 template <typename Owner>
 std::size_t Parser::parameterSlot(Owner const* owner, jv::JV const* array,
                                   std::size_t index) const {
   auto const& entries = owner->parameters();
   std::size_t slot = entries.size();
-  while (slot > 0 && itemIndex(*result_, array, entries[slot - 1].get()) > index) --slot;
+  if (slot == 0) return slot;
+  LaterItems later(array, index);
+  // While the list is read in order, the last entry comes from an earlier item close by.
+  if (later.follow(result_->sourceValue(entries[slot - 1].get()))) return slot;
+  while (--slot > 0) {
+    jv::JV const* const source = result_->sourceValue(entries[slot - 1].get());
+    if (!later.passTo(source) && later.follow(source)) break;
+  }
   return slot;
 }
 
@@ -104,12 +136,18 @@
     return owner->insertParameterRef(parameterSlot(owner, array, index), target);
   } catch (std::runtime_error const& error) {
     Node const* const held = owner->parameter(target->name(), target->location());
-    std::size_t second = index;
-    for (auto const& entry : owner->parameters()) {
-      std::size_t const other = itemIndex(*result_, array, entry.get());
-      if (entry->resolveNode() == held && other > index && other < array->size()) second = other;
-    }
-    addIssue(owner, array->arrayValue()[second], error.what());
+    jv::JV const* second = array->arrayValue()[index];
+    LaterItems later(array, index);
+    auto const& entries = owner->parameters();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      if ((*entry)->resolveNode() != held) continue;
+      jv::JV const* const source = result_->sourceValue(entry->get());
+      if (later.passTo(source)) {
+        second = source;
+        break;
+      }
+    }
+    addIssue(owner, second, error.what());
     return nullptr;
   }
 }
